When a radio takes its baseband offsets from the configuration file, a match that fails can leave the record holding the block and rows of an earlier match. A caller that looks at the record then sees offsets belonging to another radio. After any `matchRadio` result other than `Matched`, such a record should hold no block and no rows. An unsupported file version should also be recorded, with its block count, instead of leaving the previous status in place. A version too large for the record's status field must not appear there as 0. Successful matches should store what they store today.

`matchRadio` has two jobs: it finds the block that fits the radio, and it copies that block with its rows into the record. Today the copying happens in the middle of the search loop, and nothing touches the record's block before that point. Every way out that comes earlier therefore leaves `bboBlock()` and `getBboRows()` exactly as the previous call left them.

That matters because a `radioStorage` record is not created afresh for each match. The program keeps one record for the whole run, and its model number can be changed by a setter that has no reason to touch the baseband data. A second match on the same record is therefore an ordinary situation, and the second call has to account for what the first one stored.

Take a record that has matched a block with model key "P47" and two rows. Its model number then changes to one that no block fits, and `matchRadio` runs again. Under the present lines the answer is `NoMatch`, which is correct, but `bboBlock().modelKey` is still "P47", `bboRowCount` is still 2 and both rows are still there. Under the new lines the answer is again `NoMatch`, but the key is empty, the count is 0 and the row array is empty.

The link failure path behaves the same way. When `readBytes` answers false, the function returns `LinkFailed` at once, and the old block survives. This is arguably the worse case, because the radio's version byte was never confirmed, yet the record still looks as if a match had succeeded. A `link` exception caught at the end of the search has the same effect.

The unsupported version path has a related fault. The check on `m_version` returns before `setBboConfigStatus` and `setBboConfigBlocks` are called, so the status call only ever runs with version 0. Suppose a version 0 file with three blocks was used first, and a file of version 7 is loaded afterwards. Today the record still says status 0 and three blocks. Afterwards it says status 7 and zero blocks, since a file of another version is loaded without blocks. This also agrees with the documented contract of `matchRadio`, which says that it sets the status and the block count.

Once a version other than 0 can reach `setBboConfigStatus`, the plain `static_cast<std::int32_t>` becomes a trap. The module keeps its version as a 64-bit number, while the record's status is 32 bits wide. A version of 4294967296 would be narrowed to 0, which is the one value that means a supported file. I clamp the number to the 32-bit range instead, so that version is stored as 2147483647. The block count goes through the same helper and keeps its present upper limit, and `std::clamp` is the reason for including `<algorithm>`.

For the stale block, I empty the record once, before the version check and before the search. The alternative is to empty it in front of each failing return, but that means remembering it for the unsupported version, the failed read, the caught exception and the missing match, and any return added later would have to remember it too. With the record emptied first, a failure needs no special care, and the only thing that can put a block back is a successful search.

Emptying means assigning a default `BboBlock` and clearing the row vector. Both belong together: `getBboRowCount()` answers from the block's count for these radios, so clearing only the rows would leave a count that promises rows which are not there. The default block has a count of 0, which agrees with the empty array. It also resets `spare`, a field that the present copying code never writes.

I also move the storing out of the loop. The search now only remembers the block it settled on in a pointer and stops, and the record is filled after the `try`. The pointer refers to an element of `m_blocks`, and the function is const and does not change that vector, so it stays valid. The order of the search does not change: the first block that fits both model and version still wins, and the version byte is still read only for a block whose model fits.

The storing code starts from a default `BboBlock`, so the explicit `memset` on the key is no longer needed, because the array is already zeroed. Three key characters are still copied at most. The same reasoning applies to each row, which is built from a default `BboRow` with at most `record::kBboNameLength` characters copied into its name. For a block that matches, the named fields, the row count and the rows come out the same as before.

Allocation failure needs one extra step, because `allocateBboRows` takes its count from the block and the block must therefore be stored first. If it answers false, the present code leaves the block in the record without usable rows. The new storing function drops the block again before it reports the failure, so `AllocationFailed` leaves the same empty state as the other failures. That result is improbable for a parsed file, since `allocateBboRows` refuses only a negative count or one above 256, while a block of the file is documented to hold at most 20 rows.

The branch for radios that hold their own offsets stays as it is, and it still returns before anything is emptied. Those radios need no file, and `allocateBboRows` replaces their row array with the nine fixed rows and sets the count to 9. Emptying the block there would touch fields that other code might set for such radios, and nothing about the failing file match calls for it.

Callers keep the same result values, so the messages shown for them do not change. One caller checks the file's version itself and calls `matchRadio` only for version 0, so recording an unsupported version matters to those that call it directly. It still has to be checked that no open screen keeps a row index across a failed second match, because the array can now shrink to nothing. Probably none does, since a record that has never matched already has no rows.

A test should match a record successfully, then change the model number and expect `NoMatch`, an empty row array, a count of 0 and an empty model key. A second one should do the same with a link that fails the version read. A third should match with a version 0 file, then parse a text of version 7 and expect `UnsupportedVersion` with status 7 and block count 0, plus a case with 4294967296 to pin down the clamping. Finally, matching the same radio twice should give the same block and rows both times, which shows that emptying first does no harm to a repeated success.

@@ -1,6 +1,7 @@
 // The baseband offset configuration file: keyed numbers, scrambled fixed-width texts, blocks and rows.
 #include "operations/bboConfigFileModule.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -94,6 +95,12 @@
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+/// A 64-bit number for one of the record's 32-bit fields; beyond their range it becomes the nearest limit.
+std::int32_t clampToInt32(std::int64_t value) {
+    // A plain cast would turn 4294967296 into 0, and a status of 0 stands for a supported file.
+    return static_cast<std::int32_t>(std::clamp(value, kInt32Min, kInt32Max));
+}
 
 // Fields are read in file order, and each read runs only if the one before succeeded; a single
 // check of rows therefore covers the whole chain.
@@ -138,6 +145,52 @@
     return std::move(file.text);
 }
 
+/// Takes the block and the rows of an earlier match out of the record.
+void dropBlock(radioStorage& record) {
+    // The default block has a row count of 0, which agrees with the emptied row array.
+    record.bboBlock() = BboBlock{};
+    record.getBboRows().clear();
+}
+
+/// The record's form of a block of the file, without its rows.
+BboBlock recordBlock(const bboConfigBlock& b) {
+    BboBlock out;
+    out.word = b.word;
+    // Only the first three key characters fit the record's field; the rest of the field stays
+    // zero.
+    std::memcpy(out.modelKey, b.modelKey.data(), std::min<std::size_t>(b.modelKey.size(), 3));
+    out.modelChar = b.modelChar;
+    out.versionAddress = static_cast<std::int32_t>(b.versionAddress);
+    out.lowestVersion = b.lowVersion;
+    out.highestVersion = b.highVersion;
+    out.tableAddress = static_cast<std::int32_t>(b.tableAddress);
+    out.bboRowCount = static_cast<std::int32_t>(b.rows.size());
+    return out;
+}
+
+/// Stores a block with its rows in the record. False, with no block left in the record, when the
+/// rows cannot be allocated.
+bool storeBlock(radioStorage& record, const bboConfigBlock& b) {
+    // allocateBboRows takes the number of rows from the block, so the block is stored first.
+    record.bboBlock() = recordBlock(b);
+    if (!record.allocateBboRows()) {
+        dropBlock(record);
+        return false;
+    }
+    // The copy stops at the smaller of the two row counts.
+    std::vector<BboRow>& rows = record.getBboRows();
+    for (std::size_t i = 0; i < b.rows.size() && i < rows.size(); ++i) {
+        const bboConfigRow& from = b.rows[i];
+        BboRow row;
+        std::memcpy(row.name, from.name.data(),
+                    std::min<std::size_t>(from.name.size(), record::kBboNameLength));
+        row.bytePosition = from.position;
+        row.mask = from.mask;
+        rows[i] = row;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string bboConfigFileModule::pathIn(const std::string& programDirectory) {
@@ -230,14 +283,19 @@
     // Radios holding their own offsets need no block: only their rows are allocated.
     if (record.isBboFromRadio())
         return record.allocateBboRows() ? bboMatchResult::Matched : bboMatchResult::AllocationFailed;
+    // A block still in the record belongs to an earlier match. It goes before anything can fail, so
+    // that every result but Matched leaves the record without block and rows.
+    dropBlock(record);
+    // Status and block count are stored before the version check and the search, so they are set
+    // even when the version is not supported or no block matches.
+    record.setBboConfigStatus(clampToInt32(m_version));
+    record.setBboConfigBlocks(clampToInt32(static_cast<std::int64_t>(m_blocks.size())));
     if (m_version != 0)
         return bboMatchResult::UnsupportedVersion;
-    // Status and block count are stored before the search, so they are set even when no block
-    // matches.
-    record.setBboConfigStatus(static_cast<std::int32_t>(m_version));
-    record.setBboConfigBlocks(static_cast<std::int32_t>(std::min<std::size_t>(m_blocks.size(), kInt32Max)));
     const std::string model = record.modelNoBytes();
     const std::size_t off = static_cast<std::size_t>(modelOffset(record));
+    // The search only remembers the block that fits; the record is filled once the search is over.
+    const bboConfigBlock* found = nullptr;
     try {
         for (const bboConfigBlock& b : m_blocks) {
             // A block fits when kModelKeyLength characters at the offset equal its key and the
@@ -252,37 +310,16 @@
             // The range is inclusive; the first block that fits both model and version wins.
             if (version < b.lowVersion || version > b.highVersion)
                 continue;
-            BboBlock& target = record.bboBlock();
-            target.word = b.word;
-            std::memset(target.modelKey, 0, sizeof target.modelKey);
-            // Only the first three key characters fit the record's field; the rest of the field is
-            // zeroed.
-            std::memcpy(target.modelKey, b.modelKey.data(), std::min<std::size_t>(b.modelKey.size(), 3));
-            target.modelChar = b.modelChar;
-            target.versionAddress = static_cast<std::int32_t>(b.versionAddress);
-            target.lowestVersion = b.lowVersion;
-            target.highestVersion = b.highVersion;
-            target.tableAddress = static_cast<std::int32_t>(b.tableAddress);
-            target.bboRowCount = static_cast<std::int32_t>(b.rows.size());
-            // Rows are allocated for the bboRowCount just set, and the copy below stops at the
-            // smaller of the two counts.
-            if (!record.allocateBboRows())
-                return bboMatchResult::AllocationFailed;
-            std::vector<BboRow>& rows = record.getBboRows();
-            for (std::size_t i = 0; i < b.rows.size() && i < rows.size(); ++i) {
-                std::memset(rows[i].name, 0, sizeof rows[i].name);
-                std::memcpy(rows[i].name, b.rows[i].name.data(),
-                            std::min<std::size_t>(b.rows[i].name.size(), record::kBboNameLength));
-                rows[i].bytePosition = b.rows[i].position;
-                rows[i].mask = b.rows[i].mask;
-            }
-            return bboMatchResult::Matched;
+            found = &b;
+            break;
         }
     } catch (const Exception&) {
         // An exception from the link during the search also answers LinkFailed.
         return bboMatchResult::LinkFailed;
     }
-    return bboMatchResult::NoMatch;
+    if (!found)
+        return bboMatchResult::NoMatch;
+    return storeBlock(record, *found) ? bboMatchResult::Matched : bboMatchResult::AllocationFailed;
 }
 
 PromptMessage bboConfigFileModule::messageFor(bboLoadResult result) {
